The test that bounds the text and data every reference expands to builds its documents from a shared ASCII string alone, so the data half of its name goes unchecked. A mistake in counting or reading data objects would pass unnoticed. Please cover shared data as shared text is covered: the exact content limit, content that runs past the end of the bytes, refusal of an oversized expansion, and a successful read. Please also pin down that a NUL byte is acceptable inside data but not inside text. The existing checks on text must stay.

The test is called `BoundsTheTextAndDataEveryReferenceExpandsTo`, but its documents all come from `SharedStringPlist`, which writes the bytes `\x5F\x12` ahead of the shared content. That is an ASCII string with a four-byte length. No data object appears anywhere in this test, so half of what its name promises is never exercised.

The gap matters because the contract of `BinaryNestingWithin` describes `maxPayloadBytes` as string and data content, counted per reference. Text and data are different object kinds in a binary property list, so the walker probably handles them in separate cases. One of those cases could ignore the reference count, or skip the check against the end of the bytes, while every check on strings still passes.

The helper is already close to what I need. In the binary format the high half of the marker byte gives the kind of object, and a low half of F says that the length follows. ASCII text with a following length is therefore `0x5F`, and data with a following length is `0x4F`. The `\x12` after it, the four length bytes and the content bytes have the same layout for both kinds. One parameter for the marker is enough, and the rest of the document can be built exactly as it is now.

I considered writing a second helper for data, but it would repeat the array, the offset table and the trailer just to vary one byte. I also considered a defaulted parameter on the existing helper, which would leave a function with "String" in its name producing data. Renaming it to `SharedContentPlist` and making every call state its kind is clearer. It lives in an anonymous namespace, so the rename affects no other file. Two named constants, `kAsciiMarker` and `kDataMarker`, keep the hexadecimal values out of the calls.

The limit and refusal checks apply equally to both kinds, so I run them in a loop over the two markers. A failure inside a loop is hard to attribute, so each pass carries a `SCOPED_TRACE` that says "text" or "data". The successful reads stay outside the loop because the accessors differ: a text element is read through `String()`, and a data element through `Data()`, which returns a vector of bytes.

Take 100 references to 1000 bytes. Today the test builds this only as a string, and expects it to pass with a payload limit of 100000 and to fail with 99999. With the loop, the same document is also built with the `0x4F` marker and must meet the same two limits. If data were counted once instead of per reference, it would come to 1000 bytes and be accepted under 99999, so the second check would catch the mistake. The other two limits, a depth of 2 and 1000 values, leave room for one array and its 100 elements, so the payload limit alone decides.

The truncation check carries over without a new offset. The magic takes bytes 0 to 7, the marker is byte 8 and `\x12` is byte 9, so byte 10 is the most significant byte of the length for both kinds. Setting it to `0x7F` turns a length of 1000 into more than two billion, which runs past the end of either document. The limit there is `kAnyPayload`, so the refusal cannot come from the payload limit.

For `ParsePlist`, the large case is 2048 references to 32768 bytes, which expands to 64 MiB. The document itself has 34876 bytes, so the comment's figure of 37 KB is slightly off, and I correct it to 35 KB while that comment moves. The documented allowance is sixteen times the size plus a mebibyte, about 1.6 million bytes, so the refusal is expected for data as well. The small case, 1024 references to 1024 bytes, expands to exactly one mebibyte and stays within the allowance. I check the last element of the data version against 1024 bytes of `x`, as the text version already does.

NUL bytes are where the two kinds should differ. The contract refuses a string that holds a NUL character, but says nothing of the sort about data, where a zero is an ordinary byte. A separate test puts a zero at byte 14, the first content byte after the six-byte object header, in both kinds. The text document must be refused and the data document accepted under the same limits. Reading the data document must also give all 1000 bytes with the zero in front, since a conversion that stopped at the zero would lose the content.

I leave UTF-16 strings out of the payload checks. They would need a different content layout, and whether their size is measured in stored bytes or in converted text still has to be checked before an exact limit can be asserted. The work touches only test code, and each existing expectation on text keeps its values.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kAnyPayload = UINT64_MAX;
+
+// Markers of objects whose length follows: an ASCII string and data.
+constexpr char kAsciiMarker = '\x5F';
+constexpr char kDataMarker = '\x4F';
 
 // A binary property list made of the given objects; object i is a one-letter string when
 // its list is empty, otherwise an array of the listed objects. The last object is the top.
@@ -81,17 +85,19 @@
   EXPECT_FALSE(BinaryNestingWithin(small.substr(0, small.size() - 1), {256, 1000, kAnyPayload}));
 }
 
-// An array holding `references` references to one ASCII string of `length` bytes ("x"s), the
-// string stored once: the shape of a small document that reads as a large one.
-std::string SharedStringPlist(std::uint32_t length, std::uint32_t references) {
+// An array holding `references` references to one object of `length` bytes ("x"s), an ASCII
+// string or data as `marker` says, the object stored once: the shape of a small document that
+// reads as a large one.
+std::string SharedContentPlist(char marker, std::uint32_t length, std::uint32_t references) {
   std::string bytes = "bplist00";
   const auto bigEndian = [&bytes](std::uint64_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
       bytes += static_cast<char>((value >> shift) & 0xFF);
     }
   };
-  const std::size_t stringOffset = bytes.size();
-  bytes += "\x5F\x12";  // ASCII string, 4-byte length
+  const std::size_t contentOffset = bytes.size();
+  bytes += marker;
+  bytes += '\x12';  // 4-byte length
   bigEndian(length, 4);
   bytes += std::string(length, 'x');
   const std::size_t arrayOffset = bytes.size();
@@ -99,7 +105,7 @@
   bigEndian(references, 4);
   bytes += std::string(references, '\0');  // one-byte references to object 0
   const std::size_t table = bytes.size();
-  bigEndian(stringOffset, 4);
+  bigEndian(contentOffset, 4);
   bigEndian(arrayOffset, 4);
   bytes += std::string(6, '\0');
   bytes += '\x04';  // offset width
@@ -111,22 +117,47 @@
 }
 
 TEST(BinaryNestingTest, BoundsTheTextAndDataEveryReferenceExpandsTo) {
-  // Counted per reference: 100 references to 1000 bytes are 100000 bytes.
-  const std::string shared = SharedStringPlist(1000, 100);
-  EXPECT_TRUE(BinaryNestingWithin(shared, {2, 1000, 100000}));
-  EXPECT_FALSE(BinaryNestingWithin(shared, {2, 1000, 99999}));
-  // Content running off the end of the data cannot be counted.
-  std::string cut = shared;
-  cut[10] = '\x7F';  // the string's length, now beyond the data
-  EXPECT_FALSE(BinaryNestingWithin(cut, {2, 1000, kAnyPayload}));
+  for (const char marker : {kAsciiMarker, kDataMarker}) {
+    SCOPED_TRACE(marker == kDataMarker ? "data" : "text");
+    // Counted per reference: 100 references to 1000 bytes are 100000 bytes.
+    const std::string shared = SharedContentPlist(marker, 1000, 100);
+    EXPECT_TRUE(BinaryNestingWithin(shared, {2, 1000, 100000}));
+    EXPECT_FALSE(BinaryNestingWithin(shared, {2, 1000, 99999}));
+    // Content running off the end of the document cannot be counted.
+    std::string cut = shared;
+    cut[10] = '\x7F';  // the content's length, now beyond the document
+    EXPECT_FALSE(BinaryNestingWithin(cut, {2, 1000, kAnyPayload}));
+    // Read as a property list: 2048 references to 32 KiB (64 MiB from 35 KB) are refused
+    // like any unreadable report.
+    EXPECT_EQ(ParsePlist(SharedContentPlist(marker, 32768, 2048)), nullptr);
+  }
 
-  // Read as a property list: 2048 references to 32 KiB (64 MiB from 37 KB) are refused like
-  // any unreadable report; the same shape within sixteen times its size and a mebibyte is not.
-  EXPECT_EQ(ParsePlist(SharedStringPlist(32768, 2048)), nullptr);
-  const PlistPtr fits = ParsePlist(SharedStringPlist(1024, 1024));
+  // The same shape within sixteen times its size and a mebibyte is read.
+  const PlistPtr fits = ParsePlist(SharedContentPlist(kAsciiMarker, 1024, 1024));
   ASSERT_NE(fits, nullptr);
   ASSERT_EQ(fits->Count(), 1024u);
   EXPECT_EQ(fits->ObjectAtIndex(1023)->String(), std::string(1024, 'x'));
+  const PlistPtr fitsData = ParsePlist(SharedContentPlist(kDataMarker, 1024, 1024));
+  ASSERT_NE(fitsData, nullptr);
+  ASSERT_EQ(fitsData->Count(), 1024u);
+  EXPECT_EQ(fitsData->ObjectAtIndex(1023)->Data(), std::vector<std::uint8_t>(1024, 'x'));
+}
+
+TEST(BinaryNestingTest, AcceptsNulBytesInDataButNotInText) {
+  std::string text = SharedContentPlist(kAsciiMarker, 1000, 100);
+  std::string data = SharedContentPlist(kDataMarker, 1000, 100);
+  text[14] = '\0';  // the first byte of the content
+  data[14] = '\0';
+  EXPECT_FALSE(BinaryNestingWithin(text, {2, 1000, 100000}));
+  EXPECT_TRUE(BinaryNestingWithin(data, {2, 1000, 100000}));
+
+  EXPECT_EQ(ParsePlist(text), nullptr);
+  const PlistPtr read = ParsePlist(data);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Count(), 100u);
+  std::vector<std::uint8_t> expected(1000, 'x');
+  expected[0] = 0;
+  EXPECT_EQ(read->ObjectAtIndex(99)->Data(), expected);
 }
 
 }  // namespace
